In the MIME magic matcher, a section whose rule indents skip a level is evaluated wrongly. If two neighbouring rules share an indent that is more than one level deeper than their parent, the second is treated as nested under the first, so it is ignored whenever the first fails. The same happens when a section's first rules start above indent zero. Such rules should count as alternatives, so that the section matches when either fits. Today these files get no type or a lower-priority one. Results for sections without skipped levels must stay the same.

`sectionMatches` walks the rules of a section in order and keeps `openAt`, a stack of the rules that later rules may still be nested under. For each rule it computes a depth as the smaller of the rule's `indent` and the current size of `openAt`, closes everything at or below that depth, and takes whatever remains on top as the parent. When indents rise by one at a time, the depth equals the indent and the stack is right.

The clamp to `openAt.size()` is clearly there to tolerate an indent that jumps too far, and it works for the first such rule. It goes wrong for the next one. After the first rule has been pushed, the stack is one entry taller, so the same written indent now clamps to a larger depth. Nothing is closed, and the second rule lands under the first instead of beside it.

Meanwhile the `holds` lambda has its own idea of nesting. It calls a rule a leaf when the next rule's written `indent` is not greater than its own, which compares raw indents and ignores the clamped depth. For two rules at the same skipped indent, `holds` says that the first is a leaf, while the loop says that the second is its child. The two notions are bound to agree only as long as no level is skipped, and their disagreement over neighbours at a skipped indent is the root of the problem.

Take a section with rule A at indent 0 and rules B and C both at indent 2, and a file that matches A and C but not B. In the present loop A gets depth 0, B gets the smaller of 2 and 1, which is 1, and C gets the smaller of 2 and 2, which is 2. So `close(2)` closes nothing, C's parent is B, `matched` for B is false, and C is never tried. Nothing under A holds, and the section fails. If the parent is decided by indent instead, C closes B because B's indent of 2 is not below 2. A is then the parent, C matches, and A holds through it.

The second case has no parent at all: two rules at indent 1 open the section, and only the second matches the file. Now the first gets depth 0 and the second gets the smaller of 1 and 1, which is 1, so it sits under a failed rule and the result is false. By indent, the second rule closes the first, finds the stack empty, and is a top rule in its own right. It matches, so `closeFrom(0)` returns true.

The rule I want is that a rule's parent is the nearest earlier rule with a smaller indent, and that a rule without one is a top rule. A stack expresses this directly if every entry remembers its written indent: I pop entries while their indent is greater than or equal to the new one. For sections without gaps this closes exactly the rules that the depth calculation closes today, so their results do not move.

I could change only the loop condition and leave the look-ahead in `holds`. That would give the right answers, but it would keep two separate tests for nesting that have to agree, which is how this went wrong in the first place. I prefer to let each open rule record whether a child was actually placed under it. `OpenRule` therefore carries `indent`, `matched`, `hasChild` and `childHolds`, and the two `std::vector<bool>` arrays sized to the whole section are no longer needed. Refusing sections with gaps altogether is the other option, but it would lose types that are recognised today, and the clamp shows that gaps are meant to be accepted.

Some details have to survive. A rule under a parent that failed must still not be matched against `head`, so `parentMatched` comes first in the `&&`. `hasChild` must be set even when the child fails, because a parent whose children all fail must not hold. The walk should still return as soon as a top rule holds. The final `closeFrom(0)` has to empty the stack, which it does as long as indents are never negative; the reader probably guarantees that, since an indent is written as a plain decimal number.

The change can only make more sections match. A rule's ancestors by indent are always among the ancestors that the clamped depth gives it, so anything that holds now still holds. A caller can notice one consequence: `typeOf` returns the highest-priority section that matches, so a file that falls through to a lower-priority type today may now get the type of the section with the gap. That is the intended outcome.

Tests should cover the two sections above, each with a file that matches only the later sibling, and also with one that matches only the earlier sibling. A section with indents 0, 2, 3, 2 is worth adding, to show that the last rule belongs to the first and not to the second. An ordinary section with indents 0, 1, 1 should pin the regular behaviour, including the case where the parent matches and both children fail, which must give no type.

@@ -151,35 +151,41 @@
 
 // A rule holds when it matches and, if rules are nested under it, at least
 // one of them holds; the section holds when one of its top rules does.
+// A rule is nested under the nearest rule before it that has a smaller
+// indent; one with no such rule is a top rule. Neighbouring rules at the
+// same indent are therefore siblings even where that indent skips a level.
 bool MimeMagic::sectionMatches(const Section& section, const QByteArray& head) {
   const std::vector<Rule>& rules = section.rules;
-  // holds[d]: the rule open at depth d matched so far.
-  std::vector<bool> matched(rules.size(), false);
-  std::vector<bool> hasChildMatch(rules.size(), false);
-  std::vector<std::size_t> openAt;  // index of the open rule at each depth
-  auto holds = [&](std::size_t i) {
-    const bool leaf = i + 1 >= rules.size() || rules[i + 1].indent <= rules[i].indent;
-    return matched[i] && (leaf || hasChildMatch[i]);
+  // A rule that later rules may still be nested under.
+  struct OpenRule {
+    int indent;
+    bool matched;     // it matches, and so does every rule around it
+    bool hasChild;    // a rule is nested under it
+    bool childHolds;  // at least one of those holds
   };
-  auto close = [&](int depth) {
-    while (static_cast<int>(openAt.size()) > depth) {
-      const std::size_t i = openAt.back();
-      openAt.pop_back();
-      if (holds(i)) {
-        if (openAt.empty()) return true;
-        hasChildMatch[openAt.back()] = true;
-      }
+  std::vector<OpenRule> open;  // outermost first, each indent above the last
+  // Closes the open rules that a rule at this indent is not nested under;
+  // true as soon as a top rule among them holds.
+  auto closeFrom = [&open](int indent) {
+    while (!open.empty() && open.back().indent >= indent) {
+      const OpenRule closed = open.back();
+      open.pop_back();
+      const bool holds = closed.matched && (!closed.hasChild || closed.childHolds);
+      if (!holds) continue;
+      if (open.empty()) return true;
+      open.back().childHolds = true;
     }
     return false;
   };
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const int depth = std::min(rules[i].indent, static_cast<int>(openAt.size()));
-    if (close(depth)) return true;
+  for (const Rule& rule : rules) {
+    if (closeFrom(rule.indent)) return true;
+    // The rules still open now enclose this one, its parent last.
     // A rule under a parent that failed cannot make it hold.
-    matched[i] = (openAt.empty() || matched[openAt.back()]) && matches(rules[i], head);
-    openAt.push_back(i);
+    const bool parentMatched = open.empty() || open.back().matched;
+    if (!open.empty()) open.back().hasChild = true;
+    open.push_back({rule.indent, parentMatched && matches(rule, head), false, false});
   }
-  return close(0);
+  return closeFrom(0);
 }
 
 QString MimeMagic::typeOf(const QByteArray& head) const {
